The size limit on replies is only half tested. An endless body is tried with several request kinds, but a body that announces a length past the limit is tried only with a decoded GET, one byte over, and any transfer failure satisfies that check. `NetworkManager::fetch`, which hands replies over undecoded, is not tried at all. Please cover announced oversized bodies for every request kind, including how much memory and traffic they cost. Cover `fetch` both at the limit and past it. Each refusal should be recognised by its "too large" text. No existing check may become weaker.

The comment at the top of the file makes a broad promise. A body past the limit stops the transfer whether it announces its length or streams without end, memory stays near the limit meanwhile, and the request's method makes no difference. The tests below it check less than that, and the missing part is the announced length.

`everyMethodIsBounded` derives its body size from the reply's name: "endless" gives -1 and anything else gives 63 MiB. Its head follows from that size, either without a length or with a `Content-Length` of 66060288. That announced length is below the limit of 64 MiB, which is 67108864 bytes, so no row of this test announces a body that is too long. `endlessBodyStopsAtTheLimit` sends only the head without a length. The one place where an announced body exceeds the limit is the "one byte more" row of `bodyUpToTheLimitIsRead`.

That row is weak in two ways. It makes a plain `request<QString>` GET and nothing else, and it accepts any `TransferError`. A time-out or a dropped connection is also a `TransferError`, so the row would pass if the request died for a reason unrelated to size. It also measures neither memory nor bytes sent, and one extra byte could not show a client that goes on reading far past the limit.

The difference matters because a declared length gives the client information that an endless body does not. Code that sees the length early may take a separate route, for example refusing at the head or reserving space for the body. A mistake there, such as reserving what the peer claims, would not show in the endless rows.

The second gap is `fetch`. It returns the reply's bytes without decoding them, and a caller then decides what to do with them. In `NetworkManager.h` it goes through the same `send` as `request` does, so the limit should hold there too. Nothing in this file calls it, so if the two ever diverge, no test here notices.

I want the oversized bodies described once and used by both tests that need them. A small table holds three of them: one without end, one announcing 1 GiB, and one announcing a single byte more than the limit. The 1 GiB body shows whether the client really stops, since a client that read it all would far exceed both the traffic bound and the memory bound. The one-byte case pins the boundary. The responder streams the body and never holds it whole, so announcing 1 GiB costs the test process no such memory.

The alternative is to add another reply name to the conditional that picks the size in `everyMethodIsBounded`. That conditional already turns a name into a number and then treats a negative number as "too large", which is wrong once a positive size can also be too large. Making the size a data column and asking `isOverlong(size)` keeps those two questions apart. The head then comes from `headOf(size)`, which gives the same status line and headers as the present expressions, so the endless and 63 MiB rows send what they send today.

Two conditions have to follow the new question: the choice of the memory cap and the choice of the expected failure. Take the 1 GiB row, whose size is 1073741824. With the present `size < 0` conditions it would get a cap of three times its size, about 3 GiB, and would be expected to fail as broken JSON. With `overlong` it gets the limit plus 32 MiB, which is 96 MiB, together with the "too large" text and the bound on bytes sent. A 63 MiB row is not overlong, so it keeps its cap of 189 MiB and its JSON failure.

`fetch` joins the request kinds as "undecoded GET", but only for the oversized bodies. The 63 MiB replies that are no JSON, or are bare numbers, exist to make decoding fail, and `fetch` does not decode. It would return those bytes successfully, so expecting a failure there would be wrong. Two loops over the kinds express this more clearly than one loop with an exception inside. The result is fifteen oversized rows and the same eight unreadable ones as before.

The test that runs the responder on its own thread gets the same three bodies and a name that fits them, `overlongBodyStopsAtTheLimit`. Its limits of 24 MiB beyond the maximum, for bytes sent and for memory, stay exactly as they are. I considered taking the bound on bytes sent from `kernelBuffers()`, as the other test does, but on a machine with large buffers that would relax an existing check, and it has nothing to do with this gap.

At the boundary I want a decoded GET, an undecoded GET and a POST, each at the limit and one byte over. At the limit the body is 67108864 bytes including two quotes. The decoded kinds must therefore give a text of 67108862 characters, while `fetch` must give all 67108864 bytes. For `fetch` I also compare the content with what was sent, because handing the bytes over unchanged is its whole purpose. The uploads stay out of this test: their successful replies must be envelopes, so a bare string is not a reply they accept. Their oversized side is covered by the rows of `everyMethodIsBounded`.

One byte over, at 67108865 bytes, the present lines only ask that there is no value and that the error is a `TransferError`. The new lines ask both of those things and also compare the text with "Ответ сервера слишком большой: больше 64 МиБ". That rules out a time-out passing as a refusal. The shared check is a small template, because one outcome holds a `QString` and the other a `QByteArray`, and two copies of the same assertions could drift apart.

The text comparison rests on one assumption: that an announced body is refused with the same words as an endless one. That is probably so, since the wording speaks only of the size and `TransferError` takes a custom text, but it should be checked against the implementation in `NetworkManager`. If the client refuses at the head instead of after 64 MiB, the new rows still hold, because both the memory and the traffic checks are upper bounds.

The cost is running time. Eleven more rows in `everyMethodIsBounded` may each move about 64 MiB while the client's thread is kept busy on purpose, and the other two tests gain two and four rows. I think that is acceptable for a test whose subject is large transfers. Where the peak cannot be measured, `peakGrowth` still returns -1 and the memory checks pass as they do now, while the failure texts and byte counts are still verified.

@@ -1,7 +1,7 @@
 // Replies are held whole in memory, so their size is bounded: a body past the limit stops the
 // transfer, whether it announces its length or streams without end, and memory stays near the
-// limit meanwhile, whatever the request's method. A huge undecodable reply costs a few times its
-// size and one short console line.
+// limit meanwhile, whatever the request's method and whether or not the reply is to be decoded. A
+// huge undecodable reply costs a few times its size and one short console line.
 #include "NetworkManager.h"
 #include "ParseCost.h"
 #include "ProcessMemory.h"
@@ -26,6 +26,40 @@
 
 constexpr qint64 mebibyte = 1024 * 1024;
 
+// A body past the limit, by the name of its row; its size is -1 when it has no end.
+struct OverlongBody
+{
+    const char *name;
+    qint64 size;
+};
+
+// The far larger announced one shows that the client stops; the other, where the limit lies.
+constexpr OverlongBody overlongBodies[] = {
+    {"endless reply", -1},
+    {"1 GiB announced", 1024 * mebibyte},
+    {"one byte more announced", NetworkManager::maxReplySize + 1},
+};
+
+constexpr bool isOverlong(qint64 size)
+{
+    return size < 0 || size > NetworkManager::maxReplySize;
+}
+
+// The head of a reply with a body of this size: it announces the size, or, for a body without end
+// (-1), leaves the end to the closing of the connection.
+QByteArray headOf(qint64 size)
+{
+    if (size < 0)
+        return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n";
+}
+
+// The failure's text for every body past the limit.
+QString tooLargeText()
+{
+    return QStringLiteral("Ответ сервера слишком большой: больше 64 МиБ");
+}
+
 // The growth of the process's peak resident memory while run() goes, in bytes; -1 where the
 // kernel cannot restart the peak or the sanitizer's allocator makes the figure meaningless.
 template <class F> qint64 peakGrowth(F run)
@@ -72,6 +106,8 @@
     {
         if (kind == QLatin1String("GET"))
             return runToEnd(network.request<QList<qint64>>(QStringLiteral("feed.php"))).errorText();
+        if (kind == QLatin1String("undecoded GET"))
+            return runToEnd(network.fetch(QStringLiteral("feed.php"))).errorText();
         if (kind == QLatin1String("POST JSON")) {
             const QJsonObject body{{QStringLiteral("user_id"), 1}, {QStringLiteral("text"), QStringLiteral("Привет")}};
             return runToEnd(
@@ -90,21 +126,47 @@
         return runToEnd(network.uploadFile(file.fileName())).errorText();
     }
 
+    // The end of a request for a text or for bytes: `length` of them when the reply is to be read,
+    // otherwise the refusal of a reply past the limit and no other failure.
+    template <class T> void checkRead(const TaskOutcome<T> &outcome, bool read, qsizetype length)
+    {
+        if (read) {
+            QVERIFY2(outcome.value, qPrintable(outcome.errorText()));
+            QCOMPARE(outcome.value->size(), length);
+            return;
+        }
+        QVERIFY(!outcome.value);
+        const auto error = outcome.template errorAs<TransferError>();
+        QVERIFY2(error, qPrintable(outcome.errorText()));
+        QCOMPARE(error->localizedDescription(), tooLargeText());
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
     // Every method is read as a GET is, from a peer that sends as fast as the kernel takes the
-    // bytes while the client's thread is busy most of the time, as it is drawing a window. A reply
+    // bytes while the client's thread is busy most of the time, as it is drawing a window. A body
+    // past the limit is refused at the same cost whether or not it announces its length. A reply
     // that cannot be read costs at most three times its size, whatever it holds.
     void everyMethodIsBounded_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reply");
+        QTest::addColumn<qint64>("size");
+        for (const char *kind : {"GET", "undecoded GET", "POST JSON", "photo upload", "file upload"}) {
+            for (const OverlongBody &body : overlongBodies) {
+                QTest::addRow("%s, %s", kind, body.name)
+                    << QString::fromLatin1(kind) << QString::fromLatin1(body.name) << body.size;
+            }
+        }
+        // Below the limit only decoding can fail, so the undecoded GET has no part in these.
+        const qint64 unreadable = 63 * mebibyte;
         for (const char *kind : {"GET", "POST JSON", "photo upload", "file upload"}) {
-            QTest::addRow("%s, endless reply", kind) << QString::fromLatin1(kind) << "endless";
-            QTest::addRow("%s, 63 MiB that are no JSON", kind) << QString::fromLatin1(kind) << "not JSON";
+            QTest::addRow("%s, 63 MiB that are no JSON", kind)
+                << QString::fromLatin1(kind) << "not JSON" << unreadable;
             // As many values as the bytes allow: the reader would hold twelve times the reply.
-            QTest::addRow("%s, 63 MiB of bare numbers", kind) << QString::fromLatin1(kind) << "numbers";
+            QTest::addRow("%s, 63 MiB of bare numbers", kind)
+                << QString::fromLatin1(kind) << "numbers" << unreadable;
         }
     }
 
@@ -112,11 +174,9 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, reply);
-        const qint64 size = reply == QLatin1String("endless") ? -1 : 63 * mebibyte;
-        const QByteArray head = size < 0
-                                    ? QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                                 "Connection: close\r\n\r\n")
-                                    : "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n";
+        QFETCH(qint64, size);
+        const bool overlong = isOverlong(size);
+        const QByteArray head = headOf(size);
         // Made before the peak is measured and held to the end, so that neither making nor
         // freeing the peer's copy of the reply counts as the client's.
         QByteArray whole;
@@ -143,11 +203,11 @@
         busy.stop();
         responder.stop();
         // The peer's own buffers (its 4 MiB lead, a 1 MiB chunk) are in this process too.
-        const double cap = size < 0 ? double(NetworkManager::maxReplySize + 32 * mebibyte) : double(3 * size);
+        const double cap = overlong ? double(NetworkManager::maxReplySize + 32 * mebibyte) : double(3 * size);
         qInfo("%s, %s: peak grew by %.1f MiB (bound %.0f MiB); the peer sent %.1f MiB", qPrintable(kind),
               qPrintable(reply), double(grown) / mebibyte, cap / mebibyte, double(responder.bytesSent()) / mebibyte);
-        if (size < 0) {
-            QCOMPARE(failure, QStringLiteral("Ответ сервера слишком большой: больше 64 МиБ"));
+        if (overlong) {
+            QCOMPARE(failure, tooLargeText());
             // Qt stopped taking bytes soon after the limit: beyond it only the responder's 4 MiB
             // lead and 1 MiB chunk, Qt's 1 MiB read-ahead and what the kernel's buffers hold.
             const qint64 beyond = std::max(24 * mebibyte, 6 * mebibyte + kernelBuffers());
@@ -208,46 +268,65 @@
                      QStringLiteral("данные не являются корректным JSON (слишком большой объём данных)"));
     }
 
-    void endlessBodyStopsAtTheLimit()
-    {
+    void overlongBodyStopsAtTheLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        for (const OverlongBody &body : overlongBodies)
+            QTest::newRow(body.name) << body.size;
+    }
+
+    void overlongBodyStopsAtTheLimit()
+    {
+        QFETCH(qint64, size);
         ScriptedResponder responder;
-        responder.replyStreamed("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+        responder.replyStreamed(headOf(size), size);
         network.setBaseURL(responder.baseUrl());
         TaskOutcome<QList<qint64>> outcome;
         const qint64 grown = peakGrowth([&] { outcome = runToEnd(network.request<QList<qint64>>("feed.php")); });
         const auto error = outcome.errorAs<TransferError>();
         QVERIFY2(error, qPrintable(outcome.errorText()));
-        QCOMPARE(error->localizedDescription(), QStringLiteral("Ответ сервера слишком большой: больше 64 МиБ"));
+        QCOMPARE(error->localizedDescription(), tooLargeText());
         // Qt stopped reading soon after the limit instead of queueing whatever was offered: beyond
         // it, only the responder's 4 MiB lead, the kernel's loopback buffers and Qt's 1 MiB.
         QVERIFY2(responder.bytesSent() < NetworkManager::maxReplySize + 24 * mebibyte,
                  qPrintable(QString::number(responder.bytesSent())));
-        qInfo("endless reply: peak grew by %.1f MiB", double(grown) / mebibyte);
+        qInfo("%s: peak grew by %.1f MiB", QTest::currentDataTag(), double(grown) / mebibyte);
         QVERIFY2(grown < NetworkManager::maxReplySize + 24 * mebibyte, qPrintable(QString::number(grown)));
     }
 
+    // A reply of the largest size is handed over whole, decoded or not; one byte more refuses it.
     void bodyUpToTheLimitIsRead_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("read");
-        QTest::newRow("at the limit") << NetworkManager::maxReplySize << true;
-        QTest::newRow("one byte more") << NetworkManager::maxReplySize + 1 << false;
+        const qint64 limit = NetworkManager::maxReplySize;
+        for (const char *kind : {"GET", "undecoded GET", "POST JSON"}) {
+            QTest::addRow("%s, at the limit", kind) << QString::fromLatin1(kind) << limit << true;
+            QTest::addRow("%s, one byte more", kind) << QString::fromLatin1(kind) << limit + 1 << false;
+        }
     }
 
     void bodyUpToTheLimitIsRead()
     {
+        QFETCH(QString, kind);
         QFETCH(qint64, size);
         QFETCH(bool, read);
+        const QByteArray body = QByteArray(size - 2, 'a').prepend('"').append('"');
         ScriptedResponder responder;
-        responder.reply(200, QByteArray(size - 2, 'a').prepend('"').append('"'));
+        responder.reply(200, body);
         network.setBaseURL(responder.baseUrl());
-        const auto outcome = runToEnd(network.request<QString>(QStringLiteral("feed.php")));
-        if (read) {
-            QVERIFY2(outcome.value, qPrintable(outcome.errorText()));
-            QCOMPARE(outcome.value->size(), size - 2);
+        const QString endpoint = QStringLiteral("feed.php");
+        if (kind == QLatin1String("undecoded GET")) {
+            const auto outcome = runToEnd(network.fetch(endpoint));
+            checkRead(outcome, read, size);
+            // The very bytes that were sent, quotes included.
+            QCOMPARE(outcome.value && *outcome.value == body, read);
+        } else if (kind == QLatin1String("POST JSON")) {
+            const QJsonObject question{{QStringLiteral("user_id"), 1}};
+            checkRead(runToEnd(network.request<QString>(endpoint, QStringLiteral("POST"), question)), read, size - 2);
         } else {
-            QVERIFY(!outcome.value);
-            QVERIFY(outcome.errorAs<TransferError>());
+            checkRead(runToEnd(network.request<QString>(endpoint)), read, size - 2);
         }
     }
 
@@ -257,7 +336,7 @@
     {
         const qint64 size = 50 * mebibyte;
         ScriptedResponder responder;
-        responder.replyStreamed("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n", size);
+        responder.replyStreamed(headOf(size), size);
         network.setBaseURL(responder.baseUrl());
         QByteArray console;
         TaskOutcome<QList<qint64>> outcome;
